The plain frame pass draws the island's body with square top corners. The outline from `body_outline` carries a `flare`, the radius of the concave corners that join the attached island to the top of the screen, and the window is already made wide enough for it, but the black shape leaves it out. The drawn body therefore does not match its own outline. The body should be filled with its flares, without a visible seam, and should follow them as the island animates. An outline whose `flare` is 0 should look as it does now. If the shape cannot be built, `render_frame` should return that error.

`body_outline` returns six numbers: four edges, `radius` and `flare`. `render_frame` uses `flare` when it computes `x0` and `x1`, so the band covered by the window reaches `flare` plus 18 units beyond each side of the body. The fill, however, is a `D2D1_ROUNDED_RECT` built from the edges and `radius` alone. Its top is raised by `body.radius` so that its upper rounded corners fall above the surface, which leaves two vertical sides meeting the top edge at right angles. The space reserved for the flares stays transparent.

An example shows the gap. Take a body with `left` 170, `top` 0, `right` 370, `bottom` 34, `radius` 12 and `flare` 8. The present rectangle runs from 170 to 370 across and from -12 to 34 down, so the point (167, 1) is empty. The flare is the area between the side and a circle of radius 8 centred at (162, 8). That point is about 8.6 units from the centre, so it belongs to the island and should be black. The point (164, 6) is less than 3 units from the centre, so it should stay transparent. The window for this body already spans 144 to 396, so its size does not need to change.

A rounded rectangle cannot have concave corners, so I need a path geometry. I could keep the rectangle and fill two small corner pieces beside it, but both shapes would antialias their shared edge whenever the side falls between device pixels, and a faint line could show there. One closed figure has no inner edge. It starts at the left flare's tip, curves in to the side, goes down, across the bottom and up the other side, then curves out to the right tip and closes along the top.

The sweep directions are the easy thing to get wrong. The figure runs down the left side and up the right, which is counter-clockwise on a surface whose y grows downwards. The two bottom corners bulge outwards, so their arcs sweep counter-clockwise as well. The flares curve the other way and sweep clockwise. For the example, the first arc goes from (162, 0) to (170, 8) about (162, 8), from above the centre to its right, which is clockwise. Each of these arcs is a quarter circle, so the small arc size is the right one.

An outline with `flare` 0, which is what a tucked pill probably has, must keep its look. With `left` 210, `top` -5, `right` 330, `bottom` 5 and `radius` 5, the present shape has straight sides down to y 0 and then rounds the bottom corners. The new figure starts at (210, -5), goes straight down to (210, 0) and rounds the same way. What differs is above the surface. I skip the flare arcs in this case, because an arc that starts and ends at the same point has no purpose. I also limit the corner radius to half the width, since Direct2D does that for a rounded rectangle but not for a path I write myself.

Building the path adds steps that can fail: creating the geometry, opening its sink and closing it. I do this straight after the surface size is read, before `surface_offset` and `window_size` are probably stored and before `BeginDraw`. An error then leaves through `TRY` without an unfinished drawing on the target. The factory comes from the render target itself, so `App` needs no new field.

The path is made afresh for each frame. It is one figure with at most four arcs, and the outline changes with the springs during an animation, so keeping it between frames would help little there and would need a check for staleness. The opening comment also has to say that the flares are part of the shape.

A test should render into a small surface and read pixels back. For the example body, a pixel near (167, 1) should be opaque black and one near (164, 6) transparent, with the mirrored pair at (373, 1) and (376, 6) on the right. An outline with `flare` 0 should show nothing outside its sides. A second body with a larger `flare` would confirm that the corners follow the outline.

@@ -1,5 +1,5 @@
-// The frame pass in its plainest form: the island's black body as one rounded shape at the
-// size its springs give, so that the window shows and animates. The frame painter draws the
+// The frame pass in its plainest form: the island's black body, its flares included, as one
+// shape at the size its springs give, so that the window shows and animates. The frame painter draws the
 // full island in its place.
 // UI thread only.
 #include "render/island_frame.h"
@@ -24,11 +24,46 @@
     return {270.0f - width / 2, 0.0f, 270.0f + width / 2, height, radius, flare};
 }
 
+// The body as one closed path: its top edge reaches `flare` past each side and curves in to
+// meet it, and its bottom corners are rounded. A single figure, so that no antialiased seam
+// shows between the flares and the sides.
+static Result<ComPtr<ID2D1PathGeometry>> body_path(ID2D1RenderTarget* target, const BodyOutline& body) {
+    ComPtr<ID2D1Factory> factory;
+    target->GetFactory(factory.put());
+    ComPtr<ID2D1PathGeometry> path;
+    TRY(check(factory->CreatePathGeometry(path.put())));
+    ComPtr<ID2D1GeometrySink> sink;
+    TRY(check(path->Open(sink.put())));
+
+    float flare = std::max(body.flare, 0.0f);
+    float radius = std::min(body.radius, (body.right - body.left) / 2);
+    auto quarter_arc = [&](float x, float y, float r, D2D1_SWEEP_DIRECTION sweep) {
+        D2D1_ARC_SEGMENT segment{{x, y}, {r, r}, 0.0f, sweep, D2D1_ARC_SIZE_SMALL};
+        sink->AddArc(&segment);
+    };
+    // Down the left side, along the bottom and up the right side: the flares are concave, so
+    // they turn against the bottom corners.
+    sink->BeginFigure({body.left - flare, body.top}, D2D1_FIGURE_BEGIN_FILLED);
+    if (flare > 0) quarter_arc(body.left, body.top + flare, flare, D2D1_SWEEP_DIRECTION_CLOCKWISE);
+    sink->AddLine({body.left, body.bottom - radius});
+    quarter_arc(body.left + radius, body.bottom, radius, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE);
+    sink->AddLine({body.right - radius, body.bottom});
+    quarter_arc(body.right, body.bottom - radius, radius, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE);
+    sink->AddLine({body.right, body.top + flare});
+    if (flare > 0) quarter_arc(body.right + flare, body.top, flare, D2D1_SWEEP_DIRECTION_CLOCKWISE);
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    TRY(check(sink->Close()));
+    return path;
+}
+
 Result<void> render_frame(App& app, std::span<const DirtyRect>) {
     BodyOutline body = body_outline(app);
     float scale = app.dpi_scale;
     int32_t surface_width = std::max(app.surface.size.width, 1);
     int32_t surface_height = std::max(app.surface.size.height, 1);
+
+    // Built before drawing begins, so that a failure here leaves no drawing unfinished.
+    ComPtr<ID2D1PathGeometry> path = TRY(body_path(app.render_target.get(), body));
 
     // The window covers only the band of the surface around the island.
     float x0 = body.left - body.flare - 18.0f;
@@ -48,9 +83,7 @@
     target->SetTransform(D2D1::Matrix3x2F::Translation(-static_cast<float>(px) / scale, 0.0f));
     target->Clear(D2D1::ColorF(0, 0, 0, 0));
     app.brush->SetColor(D2D1::ColorF(0, 0, 0, 1));
-    // The top corners sit above the surface, so only the bottom ones show rounded.
-    D2D1_ROUNDED_RECT shape{{body.left, body.top - body.radius, body.right, body.bottom}, body.radius, body.radius};
-    target->FillRoundedRectangle(shape, app.brush.get());
+    target->FillGeometry(path.get(), app.brush.get(), nullptr);
     TRY(check(target->EndDraw()));
 
     POINT destination{app.surface_origin.x + px, app.surface_origin.y};
